Text that reaches TVitMemo through an input method, such as the Compose key or a dead key, goes into the editor as it stands. A character without a Windows-1252 form then looks right on screen but is read back as "?", so the user's text is silently damaged. Such text should follow the rule for typed keys: a character takes the form it reads as, or is left out with a beep. A read-only memo should also stay unchanged when such a character is typed; today the key's replacement is still inserted there.

TVitMemo shows Unicode text in a Qt editor, but the program works with Windows-1252 text. The conversion back happens in Tekst, which passes toPlainText through vq::ansi, and vq::ansi gives "?" for any character that Windows-1252 lacks. By then it is too late to do anything sensible, because the user has already seen the right character on screen. So characters have to be brought to a form that can be kept before they enter the editor.

For keys, keyPressEvent does this. When vq::typedWithoutAnsiForm says that the event carries a character without a form, the text goes through vq::ansiInput, the result is inserted, and anything that could not be kept causes a beep. For pastes the memo derives from vq::PlainTextEdit and registers MeldNietGeplakteTekens, so that road has its own conversion and its own message.

The gap is the third road. Qt delivers composed text as a QInputMethodEvent, which goes to the widget's inputMethodEvent and never to keyPressEvent. On Linux the Compose key and dead keys normally arrive that way, as does anything chosen in an input method's window. The memo does nothing about these events, so QPlainTextEdit inserts the committed string unchanged.

Take a commit of "Ł", U+0141. Today the editor holds "Ł" and Tekst returns "?". With the conversion in front of the editor, ansiInput gives the plain letter, the editor holds "L", and Tekst returns "L". Typing the same character as an ordinary key already gives "L", so at present the result depends on how the keyboard happens to deliver the letter. This matters beyond the screen: the notes form copies Memo1->Tekst() straight into its record, so the question mark is what gets saved.

A second example is one commit that holds "中" followed by "a". Today Tekst returns "?a". Under the new rule the first character has no form and is left out with a beep, while "a" is inserted, so Tekst returns "a". That is the behaviour keyPressEvent already has for a mixed input, and I want both roads to share it. I therefore move the conversion and the beep into one small function, HoudbareInvoer, which returns the text that can be kept.

The obvious way to catch the event is to override inputMethodEvent in TVitMemo, but that needs a new declaration in the class, and this change should stay within the implementation. An event filter does the same job. It is a small QObject in the anonymous namespace, owned by the memo and installed on it in the constructor, so Qt deletes it together with the memo. It needs no signals or slots of its own, so it needs no meta-object code either.

The filter changes the commit string inside the event and then lets the event continue. I prefer this to inserting the text myself and swallowing the event. An input method event also carries the preedit text, its attributes and possibly a range to replace, and the editor must still process those to end the composition properly. Calling setCommitString with the same replacementStart and replacementLength leaves that work with Qt. When the conversion changes nothing, as with "é", the filter does not touch the event at all.

One case needs care: nothing in the commit can be kept, while the event asks to replace existing text. If I passed the replacement range along with an empty string, the editor would delete the old text and put nothing in its place. In that case I set an empty commit without a range, so the existing characters stay and the user only hears the beep. On the key road a selection likewise survives when there is nothing to insert, because insertPlainText is called only for a non-empty result.

Preedit text stays unconverted. It is only a display of the composition in progress and is not part of the document, so Tekst does not read it. An event without a commit string passes straight through, which also means that the intermediate steps of a composition cannot beep.

The read-only state comes up as soon as the filter has to decide whether to act. Qt ignores input method events in a read-only editor, so the filter must not beep there for text that would never be inserted. The key road has a real fault at the same point: insertPlainText is a programmatic insertion and does not check isReadOnly. Typing "Ł" into a read-only memo today inserts "L", although an ordinary "L" is refused. Sending every key of a read-only memo to QPlainTextEdit::keyPressEvent gives both letters the same treatment, and it also drops the beep for a character that would not be accepted anyway.

For an editable memo the result of typed keys stays as it is: the same conversion, the same inserted text and the same single beep per event when something is left out. The only difference is that the beep now sounds just before the insertion instead of just after it, which I consider harmless. Ordinary characters still go directly to the base class. I also add a remark at Tekst that explains why input has to be converted earlier, because the "?" arises there and the reason is easy to miss.

Tests should send a QInputMethodEvent to a memo and read Tekst. A commit of "Ł" should give "L" without a beep, "中a" should give "a" with beepCount one higher, and "é" should arrive unchanged. A commit of only "中" with a replacement range over existing text should leave that text in place. For a memo with setReadOnly(true), both a key event and a commit carrying "Ł" should leave the text as it was, and "中" should not raise beepCount. The existing checks on typed characters should pass without adjustment.

@@ -5,11 +5,13 @@
  * when it is left with a different text. SetWaarde itself reports nothing. Both constructors place
  * lambdas that hold the control's own pointer in the component's hooks, and both destructors empty
  * those hooks. LaatsteVerlaatRichting is set to 0 on entry; the check box's keys then make it 1
- * for forward or 2 for backward.
+ * for forward or 2 for backward. Text typed into the memo, by a key or through an input method, is
+ * brought to characters that Windows-1252 has before the editor takes it.
  */
 #include "framework/VitComps.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 
@@ -26,6 +28,44 @@
 // The longest text a memo hands to its variable. It is counted after the line breaks have become
 // CR LF, so each break takes two of the 255.
 constexpr std::size_t MaxCompTekst = 255;
+
+// Typed text as the memo can keep it. One input can hold both kinds of characters: what can be kept is
+// returned, and the rest, gathered in Onbekend, gives one beep.
+QString HoudbareInvoer(const QString& Invoer) {
+    std::u32string Onbekend;
+    const std::string A = vq::ansiInput(Invoer, &Onbekend);
+    if (!Onbekend.empty()) vq::beep();
+    return vq::qsLines(A);
+}
+
+// Text that an input method commits (the Compose key, a dead key, a choice from its window) reaches the
+// editor as an event of its own, past keyPressEvent. This filter changes the committed text inside the
+// event and lets the event go on, so the editor itself still inserts it and ends the composition.
+class TInvoermethodeFilter : public QObject {
+public:
+    explicit TInvoermethodeFilter(QPlainTextEdit* Memo) : QObject(Memo), memo_(Memo) {}
+
+    bool eventFilter(QObject* Ontvanger, QEvent* E) override {
+        // A read-only editor ignores the event, so there is nothing to convert or to beep about.
+        if (E->type() == QEvent::InputMethod && Ontvanger == memo_ && !memo_->isReadOnly())
+            MaakHoudbaar(static_cast<QInputMethodEvent&>(*E));
+        return false;
+    }
+
+private:
+    static void MaakHoudbaar(QInputMethodEvent& E) {
+        const QString Invoer = E.commitString();
+        // A step of a composition that is still going on.
+        if (Invoer.isEmpty()) return;
+        const QString Houdbaar = HoudbareInvoer(Invoer);
+        if (Houdbaar == Invoer) return;
+        // With nothing to put in its place, the text that the commit would replace stays.
+        if (Houdbaar.isEmpty()) E.setCommitString(QString());
+        else E.setCommitString(Houdbaar, E.replacementStart(), E.replacementLength());
+    }
+
+    QPlainTextEdit* memo_;
+};
 }
 
 // ---- TVitCheckBox
@@ -143,6 +183,8 @@
 TVitMemo::TVitMemo(QWidget* Parent) : vq::PlainTextEdit(Parent) {
     setTabChangesFocus(true);
     setUnkeptReport(MeldNietGeplakteTekens);
+    // The memo is the filter's parent and takes it along when it goes.
+    installEventFilter(new TInvoermethodeFilter(this));
     auto& Hooks = vq::component(this).hooks;
     Hooks.onEnter = [this] {
         LaatsteVerlaatRichting = 0;
@@ -159,6 +201,8 @@
 
 // The editor separates lines with a bare LF; a CR is put before each one, so "ab", LF, "cd" grows
 // from 5 to 6 characters.
+// A character without a Windows-1252 form would come out as '?' here, which is why input is converted
+// before it enters the editor.
 AnsiString TVitMemo::Tekst() const {
     const AnsiString T = vq::ansi(toPlainText());
     AnsiString R;
@@ -173,15 +217,13 @@
 void TVitMemo::ZetTekst(const AnsiString& Tekst) { setPlainText(vq::qsLines(Tekst)); }
 
 void TVitMemo::keyPressEvent(QKeyEvent* E) {
-    if (!vq::typedWithoutAnsiForm(*E)) {
+    // insertPlainText also writes into a read-only memo; the editor's own key handling does not.
+    if (isReadOnly() || !vq::typedWithoutAnsiForm(*E)) {
         QPlainTextEdit::keyPressEvent(E);
         return;
     }
-    std::u32string Onbekend;
-    // One input can hold both kinds of characters: what can be kept is inserted, and the rest,
-    // gathered in Onbekend, still gives the beep.
-    if (const std::string A = vq::ansiInput(E->text(), &Onbekend); !A.empty()) insertPlainText(vq::qsLines(A));
-    if (!Onbekend.empty()) vq::beep();
+    // With nothing to insert, a selection stays as it is.
+    if (const QString Invoer = HoudbareInvoer(E->text()); !Invoer.isEmpty()) insertPlainText(Invoer);
 }
 
 void MeldNietGeplakteTekens(const std::u32string& Tekens) {
